The randomised alignment tests can try many generated recordings, but when one is wrongly refused or wrongly accepted, the totals at the end only say how many, not which. Even when the number is known, the tests always start at 0, so repeating recording 412 means trying the 412 before it as well. The totals should name the recordings that went wrong, and irregular rhythms should show whether the list was refused against itself or against its distorted copy. Setting RAVO_SCORE_FIRST_ALIGNMENT should choose the number to start from. Without it, the same recordings are tried as today.

Today AlignmentsToTry returns a count, read from RAVO_SCORE_ALIGNMENTS or taken from kDefaultAlignments, which is 6. The randomised tests run i from 0 up to that count, and i alone decides what is generated, because it seeds the Maker. So every failure is reproducible in principle, provided that somebody knows i and can get back to it cheaply. Neither is well supported at the moment.

The first problem is the counters. In FindsOffsetAndClockOfHalfAnHour a refused alignment does ++refused and then continue, so none of the later checks that print i are reached for it. The final check then prints a number and "of " followed by the count. The two tests that expect lists of other recordings to be refused add 1 to taken and likewise end with only a total.

FindsIrregularRhythms hides more. It adds to one refused counter both when the reference fails to match itself and when it fails to match the distorted list, and reports the sum out of 2 * count. The checks in between do not help to tell the two apart. A missing result in same is replaced by a default Alignment, whose offset and clockPpm are zero, which is just what the checks expect. The checks on found begin with !found and so pass as well. The counter is therefore the only sign of a refusal, and it does not say which kind it was.

The second problem is the start. Suppose RAVO_SCORE_ALIGNMENTS is 1000 and only number 412 is refused in the first test. The present output gives a refused value of 1 and "of 1000". Once 412 has been found by some other means, the smallest run that includes it sets the variable to 413 and aligns numbers 0 to 411 first. With the new behaviour the same failure shows a list holding 412 and the text "1 of 1000". Setting RAVO_SCORE_ALIGNMENTS to 1 and RAVO_SCORE_FIRST_ALIGNMENT to 412 then tries that one alone.

I let AlignmentsToTry return the numbers themselves instead of a count, as a vector of int named Numbers. Every randomised loop then walks over those numbers, and i keeps its meaning inside the loop body. The alternative is to keep the count and add a separate function for the first number, but then every loop has to combine the two correctly. One place that produces the numbers is easier to get right, and RefusesAPacedRhythmAsItIsSeen also stops reading the environment again at each step of its loop.

It matters that i stays the absolute number and not a position in the run. The seed is computed from it, for example 1'000'000U plus i in RefusesListsOfOtherRecordings, and the irregular tests also choose the kind of rhythm with i % 2 == 0. If number 413 were tried alone and treated as position 0, the irregular tests would pick the uniform kind instead of the other one, and the repeated case would not be the one that failed. With absolute numbers, 413 stays odd and gets the same seed in a long run and in a run of one.

For the totals I collect the numbers in a Numbers list and compare it with an empty one. This is exactly as strict as comparing a counter with 0, since the list is empty precisely when nothing was added to it. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so I need no formatting code of my own. It shortens very long containers, which is why the message also states the size of the list and the size of the run. The total that is visible today is therefore not lost.

Printing a failure at the moment it happens, with ADD_FAILURE in each branch, would also name the number. I prefer the lists because they keep one summary per test, and a long run with many refusals would otherwise bury that summary under repeated messages. In FindsIrregularRhythms I keep two lists, refusedItself for the comparison of the reference with itself and refused for the distorted copy. Each is reported out of the number of recordings tried, so the factor of 2 disappears.

Both variables are read in the same way, so I put the existing getenv and atoi pair into a small function that takes the variable's name and the value to use when it is not set. The conversion stays as it is: text that is not a number still gives 0. A count of 0 or less still results in no iterations, because the loop that fills the list does not run.

With neither variable set, the first number is 0 and the count is 6, so the numbers are 0 to 5 as before and every seed is unchanged. With only RAVO_SCORE_ALIGNMENTS set, the numbers still start at 0. Anyone who already sets that variable therefore gets the same recordings, and only the text of a failing total differs.

The new variable has a second use: a later run can start at 1000 and cover fresh recordings instead of repeating the first thousand. The seeds of the different tests begin a million apart, so numbers below a million keep each test in its own range. The same limit already applies to a large count today, and I see no reason to enforce it.

The comment at the top of the file is where RAVO_SCORE_ALIGNMENTS is explained, so the new variable belongs there too. I add no separate test for the numbering, since it would have to change the process environment while the other tests depend on it. What has to hold is already pinned by the existing checks: the default numbers generate the same lists as before, and each total must still come out empty. A quick manual check is to start at an odd number with a count of 1 and confirm that the irregular tests run on the non-uniform rhythm.

@@ -1,5 +1,7 @@
 // Offset and clock from the lists alone: half an hour with misses, extras and jitter, and lists of
-// other recordings. RAVO_SCORE_ALIGNMENTS sets how many of each are tried.
+// other recordings. RAVO_SCORE_ALIGNMENTS sets how many of each are tried, and
+// RAVO_SCORE_FIRST_ALIGNMENT the number of the first, 0 unless set: with both, one that failed can
+// be tried alone.
 
 #include "lab/score/Align.h"
 #include "lab/score/Codes.h"
@@ -18,9 +20,23 @@
 constexpr int kDefaultAlignments = 6;
 constexpr double kMicro = 1e-6;
 
-int AlignmentsToTry() {
-    const char* wanted = std::getenv("RAVO_SCORE_ALIGNMENTS");
-    return wanted != nullptr ? std::atoi(wanted) : kDefaultAlignments;
+using Numbers = std::vector<int>;
+
+int FromEnvironment(const char* variable, int otherwise) {
+    const char* wanted = std::getenv(variable);
+    return wanted != nullptr ? std::atoi(wanted) : otherwise;
+}
+
+// The numbers of the alignments to try. A number seeds its own maker and so gives the same lists
+// whichever others are tried.
+Numbers AlignmentsToTry() {
+    const int first = FromEnvironment("RAVO_SCORE_FIRST_ALIGNMENT", 0);
+    const int count = FromEnvironment("RAVO_SCORE_ALIGNMENTS", kDefaultAlignments);
+    Numbers numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(first + i);
+    }
+    return numbers;
 }
 
 using Times = std::vector<double>;
@@ -107,9 +123,9 @@
 } // namespace
 
 TEST(AlignTest, FindsOffsetAndClockOfHalfAnHour) {
-    const int count = AlignmentsToTry();
-    int refused = 0;
-    for (int i = 0; i < count; ++i) {
+    const Numbers tried = AlignmentsToTry();
+    Numbers refused;
+    for (const int i : tried) {
         Maker maker(static_cast<unsigned>(i));
         const Times reference = maker.Rhythm();
         const double offset = maker.Between(-3600.0, 3600.0);
@@ -117,7 +133,7 @@
         const Times test = maker.Seen(reference, offset, ppm);
         const auto found = Align(ListOf(reference), ListOf(test));
         if (!found) {
-            ++refused;
+            refused.push_back(i);
             continue;
         }
         // Every beat lies between the ends, where the standard error is largest: of 1700 beats with
@@ -137,56 +153,66 @@
         EXPECT_LT(error, 5.0 * found->offsetError + 1e-4) << i;
         EXPECT_LT(found->offsetError, 0.007) << i;
     }
-    EXPECT_EQ(refused, 0) << "of " << count;
+    EXPECT_EQ(refused, Numbers()) << refused.size() << " of " << tried.size();
 }
 
 TEST(AlignTest, RefusesListsOfOtherRecordings) {
-    const int count = AlignmentsToTry();
-    int taken = 0;
-    for (int i = 0; i < count; ++i) {
+    const Numbers tried = AlignmentsToTry();
+    Numbers taken;
+    for (const int i : tried) {
         Maker maker(1'000'000U + static_cast<unsigned>(i));
         const Times reference = maker.Rhythm();
         const Times test = maker.Seen(maker.Rhythm(), 0.0, 0.0);
-        taken += Align(ListOf(reference), ListOf(test)) ? 1 : 0;
-    }
-    EXPECT_EQ(taken, 0) << "of " << count;
+        if (Align(ListOf(reference), ListOf(test))) {
+            taken.push_back(i);
+        }
+    }
+    EXPECT_EQ(taken, Numbers()) << taken.size() << " of " << tried.size();
 }
 
 // A line that crosses the true one agrees near the crossing, but does not count as a different
 // place.
 TEST(AlignTest, FindsIrregularRhythms) {
-    const int count = AlignmentsToTry();
-    int refused = 0;
-    for (int i = 0; i < count; ++i) {
+    const Numbers tried = AlignmentsToTry();
+    Numbers refusedItself; // where the reference does not even match itself
+    Numbers refused;
+    for (const int i : tried) {
         Maker maker(2'000'000U + static_cast<unsigned>(i));
         const Times reference = maker.IrregularRhythm(i % 2 == 0);
         const auto same = Align(ListOf(reference), ListOf(reference));
-        refused += same ? 0 : 1;
+        if (!same) {
+            refusedItself.push_back(i);
+        }
         EXPECT_EQ(same.value_or(Alignment()).offset, Rational(0)) << i;
         EXPECT_EQ(same.value_or(Alignment()).clockPpm, Rational(0)) << i;
         const double offset = maker.Between(-3600.0, 3600.0);
         const double ppm = maker.Between(-500.0, 500.0);
         const Times test = maker.Seen(reference, offset, ppm);
         const auto found = Align(ListOf(reference), ListOf(test));
-        refused += found ? 0 : 1;
+        if (!found) {
+            refused.push_back(i);
+        }
         for (const double time : {test.front(), test.back()}) {
             EXPECT_TRUE(!found || ErrorAt(time, *found, offset, ppm) < 0.005) << i;
         }
         EXPECT_TRUE(!found || std::fabs(found->clockPpm.ToDouble() - ppm) < 5.0) << i;
     }
-    EXPECT_EQ(refused, 0) << "of " << 2 * count;
+    EXPECT_EQ(refusedItself, Numbers()) << refusedItself.size() << " of " << tried.size();
+    EXPECT_EQ(refused, Numbers()) << refused.size() << " of " << tried.size();
 }
 
 TEST(AlignTest, RefusesIrregularRhythmsOfOtherRecordings) {
-    const int count = AlignmentsToTry();
-    int taken = 0;
-    for (int i = 0; i < count; ++i) {
+    const Numbers tried = AlignmentsToTry();
+    Numbers taken;
+    for (const int i : tried) {
         Maker maker(3'000'000U + static_cast<unsigned>(i));
         const Times reference = maker.IrregularRhythm(i % 2 == 0);
         const Times test = maker.Seen(maker.IrregularRhythm(i % 2 == 0), 0.0, 0.0);
-        taken += Align(ListOf(reference), ListOf(test)) ? 1 : 0;
-    }
-    EXPECT_EQ(taken, 0) << "of " << count;
+        if (Align(ListOf(reference), ListOf(test))) {
+            taken.push_back(i);
+        }
+    }
+    EXPECT_EQ(taken, Numbers()) << taken.size() << " of " << tried.size();
 }
 
 // Clockwork beats every second: no place is better than the next.
@@ -200,7 +226,7 @@
 
 // The same holds for a pacemaker's beats, detected with jitter, misses and extras.
 TEST(AlignTest, RefusesAPacedRhythmAsItIsSeen) {
-    for (int i = 0; i < AlignmentsToTry(); ++i) {
+    for (const int i : AlignmentsToTry()) {
         Maker maker(4'000'000U + static_cast<unsigned>(i));
         const double interval = maker.Between(0.45, 1.2);
         Times times;
